In sessions where an outside watcher reports idle and resume, a report that arrives while a video player is holding the screen saver off is simply dropped. If the video then ends and nobody touches the machine, the saver does not come up for the rest of that idle stretch.

The saver should still start in that case, once the hold has ended and stayed gone for a short while, so that a player moving on to its next video is not interrupted. If the user comes back first, or the idle delay is changed, the old report must no longer count.

`Idle()` is a single line today: if `sessionInhibited(ownService_)` is false it calls `startSaver()`, and otherwise it does nothing. Nothing records that the report came in. That matters when `clock_` is null, because then the only knowledge of idleness is what the watcher says through `Idle()` and `Resume()`. A watcher such as swayidle normally reports idle once per stretch, so a report that meets an active hold is lost until the user has moved and gone idle again.

The timer does not rescue this case. The constructor starts `timer_` only when there is a clock, and `poll()` without a clock turns the reading into `std::nullopt` and returns. With a clock the situation is different: `poll()` reads the idle time again every `kWaitingPoll`, and it probably asks about inhibitors again further down once the delay is reached. So the gap belongs to the watcher sessions, and I want to leave the clock sessions alone.

Take a user who starts a film, with idle reported at second 0 while the player holds the saver off, and the film ending at second 12. Under the present lines `Idle()` sees the hold and returns, and second 12 passes unnoticed, so the screen shows the player's last frame for as long as nobody touches the machine. With the new lines `Idle()` starts `timer_` at `kHeldPoll`, which is 5 seconds. The checks at seconds 5 and 10 find the hold, the check at second 15 finds it gone, and the saver starts at about second 25 if the next check is clear as well.

The last 10 seconds in that example are deliberate. A player may release its inhibitor between two videos and take it again a moment later, and a check that happens to fall in that gap would put the saver over the next video. So the first clear check only switches the timer to `kReleasedWait`, and the saver starts if the check after that is clear too. If the hold is back by then, the timer returns to `kHeldPoll` and the waiting goes on as before.

I reuse `timer_` for this because it is idle in exactly these sessions and is already connected to `poll()`. It also carries the state I need: an active timer without a clock means that a report is waiting, and its interval says whether the last check found a hold. A separate flag or a second timer would need a new member for something the existing object can already express. The alternative of listening for the end of a hold is less attractive, since `sessionInhibited` also covers the session manager and the power manager, and each of them would need its own way of being watched.

Keeping a report creates a duty to discard it. `Resume()` only calls `stopSaver()` now, which is enough while no report outlives the call to `Idle()`. Once a report can wait, `Resume()` has to stop the timer as well, or the saver could come up in front of a user who is back at work. I guard this with `!clock_`, because `Resume()` is a public slot and must not switch off the regular polling in a session that has a clock.

`Reload()` needs the same care. When the delay changes it emits `delayChanged`, and the outside watcher has to be set up again at that point. The resume that belonged to the old report may then never arrive, because the watcher that owed it is gone. Dropping the waiting report just before the signal avoids starting the saver on stale information, and the new watcher reports idle again by its own count. A reload that leaves the delay as it was keeps the report.

`startSaver()` is the right place to end the waiting, since a start through another route, such as a test from the app, also settles the matter. Stopping the timer before `saver_.start` means that a program that cannot be started is tried once for the report and not again every few seconds. `Idle()` also returns early when the saver is already running, so a report during a hold cannot leave a check pending behind a visible saver and bring it back after it closes.

In `poll()` the branch without a clock comes first and returns, so the code after it can read `clock_->idleMs()` directly. The clock path keeps its behaviour: the same reading, and the same return when the source gives no answer. When a report meets no hold, `Idle()` still starts the saver immediately.

A test should build the host with a null clock and a `ScreenSaverService` that has a hold, call `Idle()`, release the hold and expect the saver to start after the wait. Further cases should call `Resume()` during the hold, and again between the release and the start, and expect no saver. One more should take the hold again during the 10 seconds and check that the saver stays away.

@@ -18,6 +18,12 @@
 // goes within a fraction of a second of the first key or movement.
 constexpr auto kWaitingPoll = 500ms;
 constexpr auto kShowingPoll = 30ms;
+// Without a clock: how often the inhibitors are asked again after an outside watcher
+// reported idle while something held the saver off.
+constexpr auto kHeldPoll = 5s;
+// How long the hold must then be gone before the saver starts: a player may let go between
+// two videos. Differs from kHeldPoll, as the timer's interval tells the two waits apart.
+constexpr auto kReleasedWait = 10s;
 // A saver that does not leave on SIGTERM within this is killed.
 constexpr int kStopGraceMs = 1500;
 // How long Test Now watches a started saver for giving up at once.
@@ -43,6 +49,7 @@
     });
     connect(&timer_, &QTimer::timeout, this, &IdleHost::poll);
     timer_.setInterval(kWaitingPoll);
+    // Without a clock the timer runs only while an idle report waits for a hold to end.
     if (clock_) timer_.start();
 }
 
@@ -59,7 +66,12 @@
     const auto before = delay_;
     delay_ = options_.delay ? *options_.delay
                             : std::chrono::minutes(ScreensaverInstaller::idleDelayMinutes());
-    if (before.count() && before != delay_) emit delayChanged();
+    if (before.count() && before != delay_) {
+        // The outside watcher is set up again and counts afresh: the resume that belongs to
+        // a waiting idle report may never come, so the report is dropped.
+        if (!clock_) timer_.stop();
+        emit delayChanged();
+    }
 }
 
 void IdleHost::Quit() {
@@ -68,13 +80,36 @@
 }
 
 void IdleHost::Idle() {
-    if (!sessionInhibited(ownService_)) startSaver();
+    if (saverRunning()) return;
+    if (!sessionInhibited(ownService_)) {
+        startSaver();
+        return;
+    }
+    // With a clock, poll() keeps asking by itself. An outside watcher reports idle once per
+    // stretch, so its report is kept until the hold ends or Resume() takes it back.
+    if (!clock_) timer_.start(kHeldPoll);
 }
 
-void IdleHost::Resume() { stopSaver(); }
+void IdleHost::Resume() {
+    // The user is back: an idle report still waiting for a hold to end no longer counts.
+    if (!clock_) timer_.stop();
+    stopSaver();
+}
 
 void IdleHost::poll() {
-    const auto idle = clock_ ? clock_->idleMs() : std::nullopt;
+    if (!clock_) {
+        // An outside watcher reported idle during a hold and has not reported resume since.
+        if (sessionInhibited(ownService_)) {
+            timer_.start(kHeldPoll);
+        } else if (timer_.intervalAsDuration() == kHeldPoll) {
+            // Only just let go; the saver starts if the next check is clear as well.
+            timer_.start(kReleasedWait);
+        } else {
+            startSaver();
+        }
+        return;
+    }
+    const auto idle = clock_->idleMs();
     if (!idle) return;
     if (saverRunning()) {
         if (*idle < lastIdleMs_) stopSaver();
@@ -95,6 +130,9 @@
     firedThisStretch_ = true;
     if (clock_) {
         if (const auto idle = clock_->idleMs()) lastIdleMs_ = *idle;
+    } else {
+        // Whatever report was waiting is answered now, even if the start fails.
+        timer_.stop();
     }
     saver_.start(options_.saver, {});
     if (!saver_.waitForStarted(3000)) {
